The soak test shows that a thousand windows of each program, and a thousand openings of the About dialog, leave nothing behind, but every one of those windows stays at the DPI it opened at. A window that moves to a monitor of another DPI has to replace its fonts while it is alive, and the soak never exercises that, so a font lost there would go unnoticed. Soak each program's main window and the About dialog through a change of DPI and back as well, with the same checks, keeping the present cases as they are.

The soak builds its cases in `Subjects()`: one per program, running `ProgramCycle`, and one for the About dialog, running `AboutCycle`. `ProgramCycle` shows the main window, reads it as an accessibility client does, checks what was loaded and lets it be destroyed. `AboutCycle` opens the dialog, reads it and presses Enter. Neither cycle sends the window a change of DPI, so each window goes from creation to destruction with the resources it made at the start.

That leaves out the one moment when a living form swaps GDI objects. On `WM_DPICHANGED` the shared form code makes new fonts, hands them to the children and only then releases the old ones. If that release went wrong, the leak would happen once per DPI change, not once per window, and a soak without DPI changes cannot see it however many cycles it runs.

Suppose a form dropped one old font at each change, and the count after warm-up were 40 GDI objects. With the present cycles the count after the run is still 40, because no change ever happens, and the test passes. With a cycle that goes to another DPI and back, two fonts are lost each time, so a thousand cycles end at 2040 and `EXPECT_EQ(after.gdiObjects, before.gdiObjects)` fails.

I prefer separate subjects to putting the DPI change inside the existing cycles. If both were in one cycle, a growing count would not say whether opening a window or changing its DPI is to blame. With separate cases, a failure only in the DPI case points straight at the replacement of resources, and the present cases keep both their names and their meaning. With three programs, the list grows from four subjects to eight.

The helpers for this already exist. `SendDpiChanged` sends the message with a suggested rectangle scaled from the window's own, which is what Windows does, and `TestDpi` gives the DPI the run asks for. The latter matters because the tests may run again at a DPI other than 96. A fixed step from 96 to 144 would be wrong in a run at 144: it would tell the helper a false starting DPI, and the form would be sent the DPI it already has.

So the other DPI depends on the run. In a run at 96 the window goes to 144 and back to 96. In a run at 120, 144 or 192 it goes down to 96 and back up. Going down wherever possible also keeps the windows from growing beyond what the run already shows, so the size of the screen does not come into play.

A soak can pass for the wrong reason if the message is ignored, since a window that does nothing leaks nothing. The test already guards against that kind of emptiness by requiring the GDI and menu counts to be above zero. I want the same here, so each change must show in the width of the client area: wider when the DPI rises, narrower when it falls. A frame 300 pixels wide at 96 is suggested as 450 at 144, so the difference is far larger than any rounding.

I do not require the client area to return to exactly its first size. The suggested rectangle scales the whole frame, and whether a round trip restores every pixel depends on how the form uses that rectangle. That belongs to the layout tests, and the direction of the change is enough to prove that the form reacted. For a similar reason I leave `ExpectLoaded` to the existing cycle, because it describes what the load step made and not what a change of DPI does.

The windows should also paint at each DPI, since painting is where the new fonts get used. For a main window, `PumpMessages` after each change does that. In the dialog I must not pump inside a step: the steps run from a timer, and a nested pump could run the next step in the middle of the current one. `WhileOpen` already runs one step per tick, so I split the work into three steps, and the modal loop handles whatever is pending between them. The last step reads the dialog and presses Enter, as the present cycle does.

Both About cycles then need the same ending: open over the owner, check that Enter closed the dialog, and pump what is left. I move that part into one helper that takes the steps, so `AboutCycle` keeps its single step, its check and its message. The steps are passed by value and moved on to `WhileOpen`, which calls for the `<utility>` header.

The measuring part of the test needs no new logic. The warm-up cycle of a DPI subject visits both DPIs, so anything Wine keeps for either of them exists before the first count. The comment there should say so, because otherwise a later reader could shorten the warm-up to a plain opening and see a false leak. The comparisons afterwards cover GDI objects, menus, windows and accessible objects for the new subjects exactly as for the old ones.

The cost is time: twice as many subjects run, each with a thousand cycles, and the new cycles do more work than the old ones. If the build gives the whole soak a single time limit, it still has to be checked that the limit leaves room. I would not lower the cycle count for the new cases, because the opening comment promises a thousand and a shorter run would weaken that promise. That comment and the one over `Subjects()` should both name the DPI cases.

@@ -1,11 +1,14 @@
 // The soak test: in one process, a thousand windows of each program created,
 // shown, read by an accessibility client and destroyed, and a thousand
 // openings of the About dialog, with nothing left behind afterwards: no GDI
-// object, no menu, no window, no accessible object.
+// object, no menu, no window, no accessible object. Then as many of each
+// again that go to another DPI and back while they are shown, since a form
+// replaces its fonts on the way.
 #include "about/frmAuthor.h"
 #include "tests/support/accessibility_reader.h"
 #include "tests/programs/programs.h"
 #include "tests/support/author_dialog_driver.h"
+#include "tests/support/expectations.h"
 #include "tests/support/window_test_support.h"
 #include "ui/accessible_object.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,23 @@
     EXPECT_EQ(object.get()->get_accChildCount(&children), S_OK);
 }
 
+// The DPI that the windows go to and come back from: never the run's own,
+// and the smaller one wherever there is one, so that they stay on the screen.
+UINT OtherDpi() { return TestDpi() == 96 ? 144 : 96; }
+
+// Takes the window from one DPI to another, as a move between monitors does.
+// Its size has to follow: a window that ignored the message would replace
+// nothing, and the cycle would prove nothing.
+void ChangeDpi(HWND window, UINT fromDpi, UINT toDpi) {
+    const SIZE before = ClientSizeOf(window);
+    SendDpiChanged(window, fromDpi, toDpi);
+    const SIZE after = ClientSizeOf(window);
+    if (toDpi > fromDpi)
+        EXPECT_GT(after.cx, before.cx) << "from " << fromDpi << " to " << toDpi << " DPI";
+    else
+        EXPECT_LT(after.cx, before.cx) << "from " << fromDpi << " to " << toDpi << " DPI";
+}
+
 // A program's main window created, shown, let paint, read, and destroyed.
 void ProgramCycle(const ProgramEntry& program) {
     EXPECT_TRUE(WithProgramWindowShown(program, SW_SHOW, [](const ProgramWindow& window) {
@@ -46,14 +67,46 @@
     })) << "the window posts WM_QUIT when it is destroyed";
 }
 
-void AboutCycle(Bench& bench) {
-    const bool closed = about::testing::WhileOpen([&] { about::ShowAuthorDialog(bench.owner.get()); },
-                                                  {[](HWND dialog) {
-                                                      ReadAccessible(dialog);
-                                                      about::testing::PressEnter();
-                                                  }});
+// The same window taken to another DPI and back, painted and read at each.
+void ProgramDpiCycle(const ProgramEntry& program) {
+    EXPECT_TRUE(WithProgramWindowShown(program, SW_SHOW, [](const ProgramWindow& window) {
+        ChangeDpi(window.hwnd(), TestDpi(), OtherDpi());
+        PumpMessages();
+        ReadAccessible(window.hwnd());
+        ChangeDpi(window.hwnd(), OtherDpi(), TestDpi());
+        PumpMessages();
+        ReadAccessible(window.hwnd());
+    })) << "the window posts WM_QUIT when it is destroyed";
+}
+
+// The About dialog opened and taken through the steps, the last of which
+// presses Enter.
+void OpenAbout(Bench& bench, std::vector<about::testing::Step> steps) {
+    const bool closed =
+        about::testing::WhileOpen([&] { about::ShowAuthorDialog(bench.owner.get()); }, std::move(steps));
     EXPECT_TRUE(closed) << "Enter closes the dialog";
     PumpMessages();
+}
+
+void AboutCycle(Bench& bench) {
+    OpenAbout(bench, {[](HWND dialog) {
+                  ReadAccessible(dialog);
+                  about::testing::PressEnter();
+              }});
+}
+
+// The dialog taken to another DPI and back. Each change is the end of a
+// step, so that the dialog's own loop paints it before the next step.
+void AboutDpiCycle(Bench& bench) {
+    OpenAbout(bench, {[](HWND dialog) { ChangeDpi(dialog, TestDpi(), OtherDpi()); },
+                      [](HWND dialog) {
+                          ReadAccessible(dialog);
+                          ChangeDpi(dialog, OtherDpi(), TestDpi());
+                      },
+                      [](HWND dialog) {
+                          ReadAccessible(dialog);
+                          about::testing::PressEnter();
+                      }});
 }
 
 struct Subject {
@@ -63,12 +116,17 @@
 
 void PrintTo(const Subject& subject, std::ostream* out) { *out << subject.name; }
 
-// Every program's main window, and the About dialog.
+// Every program's main window, and the About dialog; each at the run's DPI
+// alone, and again with a change of DPI, so that a failure tells which leaks.
 std::vector<Subject> Subjects() {
     std::vector<Subject> subjects;
-    for (const ProgramEntry& program : Programs())
-        subjects.push_back({std::string(program.name) + "Main", [&program](Bench&) { ProgramCycle(program); }});
+    for (const ProgramEntry& program : Programs()) {
+        const std::string name = std::string(program.name) + "Main";
+        subjects.push_back({name, [&program](Bench&) { ProgramCycle(program); }});
+        subjects.push_back({name + "DpiChange", [&program](Bench&) { ProgramDpiCycle(program); }});
+    }
     subjects.push_back({"AboutDialog", &AboutCycle});
+    subjects.push_back({"AboutDialogDpiChange", &AboutDpiCycle});
     return subjects;
 }
 
@@ -89,7 +147,8 @@
     ASSERT_NE(bench.owner.get(), nullptr);
     PumpMessages();
 
-    // The first cycle makes what Wine keeps for good.
+    // The first cycle makes what Wine keeps for good, at every DPI that the
+    // subject's cycles go to.
     subject.cycle(bench);
     ASSERT_FALSE(HasFailure()) << "the warm-up cycle";
     const Counts before = CountLive();
